A walking character can cross a gap in the roof when a frame is long. Each update tests for ground only where the step ends, so a step of a metre over a half-metre gap is accepted as long as there is roof on the far side. The comment there promises that the feet never leave the roof.

If a step would pass over a gap wider than 0.1, the walk should end in the idle state without moving the character, just as it does when the end of the step has no ground. Steps taken in ordinary short frames should behave as they do now.

The step in `Update` is `direction * npc.GetData().walkSpeed * dt`, so its length grows with the frame time. The only ground test that covers it is `HasGroundAt` at the current position plus `step`. Nothing looks at the points in between. At the default `walkSpeed` of 2 and a frame of 0.02 s the step is 0.04 long, and testing the end alone is good enough. With a frame of 0.5 s the step is 1 long, and a whole gap fits between the start and the tested end.

The `IsNearEdge` test at the top of `Update` does not close this hole. It checks one point, half a metre ahead of the way the character faces, while the step follows `direction`. The character turns towards `direction` through `TurnTowards`, which makes one step of the turn at a time, so the two can differ for a while. Even when they agree, a gap can lie wholly before or wholly beyond that one point. The situation is not exotic either, because directions are drawn precisely so that they lead over a drop.

Take a character at the origin with `direction` (0, 0, 1), still facing another way where the roof continues, and a deep gap from z = 0.35 to z = 0.85. The frame lasts 0.5 s, so `step` is (0, 0, 1). Today `IsNearEdge` returns false, `HasGroundAt` finds roof at z = 1, and `SetPosition` puts the character on the far side. With short frames the same walk would stop at the near side, because some 0.04 step would end in the gap. With points tested every 0.1 along the step, the end at z = 1 passes, as do 0.1, 0.2 and 0.3. The point at 0.4 has no ground, so the character goes idle and stays at z = 0.

I want the test to cover the way as well as the end, so I put it into a small local function, `HasGroundAlong`, that takes the start and the step. It asks `HasGroundAt` about the end first and then about points at a fixed spacing from the start. Testing the end first means that a step off the outer edge is rejected after a single test, as it is today. It also means that a step with an absurd length is most likely refused before the loop begins, since there should be no ground that far away.

The spacing is 0.1, held in `kGroundTestSpacing`. Any gap that covers more than 0.1 of the step must contain a tested point, while a narrower crack can still fall between two points. I accept that limit, because a crack of that size is hardly a drop to stop at. The value is also larger than the usual 0.04 step, so an ordinary frame makes exactly one ground test, at the same point as before. The step of 1 from a 0.5 s frame costs ten tests at most, which is a fair price for a frame that is already rare.

One alternative is to clamp `dt` in `Update`. That would make the character walk slower than its `walkSpeed` in long frames, and it would not help a kind of character whose `walkSpeed` is high enough to give long steps in normal frames. Another is to move in short pieces and stop at the last piece with ground. That would change where the character ends up when the end of a long step has no ground: today it stays where it stands, and I see no reason to alter that here. Refusing the whole step treats both cases alike.

Some edge cases need care. When `direction` is zero or `dt` is 0, the step has zero length, the loop does not run, and the division by the length is never reached; the only test is at the character's own position, as now. A negative `walkSpeed` also works, since the points follow `step` itself and its length is positive. I read the position once into `start` and use it for both the test and `SetPosition`, so the tested end is exactly the place where the character lands.

Two comments have to follow. The file's opening comment says that the update steps if there is ground at the new position, and this must now mention the way there. The comment above the ground test says that the walk ends at the edge, which is not quite right for a long step that is refused some distance before it. Whether the engine already caps long frame times still has to be checked, but even a cap of 0.1 s would leave steps of 0.2 at the default speed.

A test should place a character before a gap of half a metre, facing along solid roof, with a fixed `direction` across the gap and a single long frame. It should find the character idle at its starting position. A second case with the same frame over unbroken roof should find it moved by the full step, and a third with a 0.02 s frame should find it moved by 0.04. A long step that ends past the outer edge should still leave the position untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves the character one step per frame in a direction that leads over a drop. Entering draws
  * that direction; an update first tests for an edge, then redraws the direction if it has stopped
- * leading over a drop, turns, and steps if there is ground at the new position. A near edge,
- * missing ground and a spent timer all lead to the idle state.
+ * leading over a drop, turns, and steps if there is ground at the new position and along the way
+ * to it. The way is tested at short intervals, so that a long frame does not carry the character
+ * across a gap at which short frames would have stopped it. A near edge, missing ground and a
+ * spent timer all lead to the idle state.
  */
 #include "game/npc/NpcStateWalk.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
+// The distance between the ground tests along a step. A gap that covers more of the step than this
+// holds at least one tested point; a narrower crack may be stepped over. The step of an ordinary
+// frame is shorter, so it costs a single test.
+constexpr float kGroundTestSpacing = 0.1f;
+
 // Lengths up to 1e-5 give the zero vector, since dividing by zero would fill the direction with
 // NaN.
 glm::vec3 Normalised(const glm::vec3& v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// True when there is ground at the end of the step from `start` and at every kGroundTestSpacing
+// on the way there. A step no longer than the spacing has only its end tested.
+bool HasGroundAlong(const NpcController& npc, const glm::vec3& start, const glm::vec3& step) {
+    // The end comes first: a step off the outer edge is refused after one test.
+    if (!npc.HasGroundAt(start + step)) return false;
+    // A zero step never enters the loop, so the division below is safe.
+    float length = glm::length(step);
+    for (float walked = kGroundTestSpacing; walked < length; walked += kGroundTestSpacing) {
+        if (!npc.HasGroundAt(start + step * (walked / length))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
 void NpcStateWalk::Update(NpcController& npc) {
     float dt = eng::Time::deltaTime();
     timer -= dt;
+    // This looks at one point ahead of the way the character faces. A gap that it misses is left to
+    // the ground test of the step below.
     if (npc.IsNearEdge()) {
         npc.TransitionToState(std::make_unique<NpcStateIdle>());
         return;
@@ -52,15 +74,17 @@
         npc.TurnTowards(direction);
     }
     npc.TurnTowards(direction);
-    // At the default walkSpeed of 2 and a frame of 0.02 s the step is 0.04 long.
+    // At the default walkSpeed of 2 and a frame of 0.02 s the step is 0.04 long. A frame of 0.5 s
+    // makes it 1 long, enough to span a gap with roof on both sides.
+    glm::vec3 start = npc.GetTransform().Position();
     glm::vec3 step = direction * npc.GetData().walkSpeed * dt;
-    // The feet never leave the roof: a step that would stand on nothing ends the walk at the edge,
-    // however the character happens to face.
-    if (!npc.HasGroundAt(npc.GetTransform().Position() + step)) {
+    // The feet never leave the roof: a step that would stand on nothing, or pass over a gap on its
+    // way, is not taken and ends the walk, however the character happens to face.
+    if (!HasGroundAlong(npc, start, step)) {
         npc.TransitionToState(std::make_unique<NpcStateIdle>());
         return;
     }
-    npc.GetTransform().SetPosition(npc.GetTransform().Position() + step);
+    npc.GetTransform().SetPosition(start + step);
     if (timer <= 0.0f) npc.TransitionToState(std::make_unique<NpcStateIdle>());
 }
 
